SplitViewController writes the same rules out several times. Whether a column shows, whether the secondary is covered and which frame a column gets are each worked out again from the collapsed flag and the display mode, in separate methods. The test for pushing a controller onto the primary's stack and the step back on Escape are repeated too. The methods can drift apart, leaving a column that is placed one way and counted as shown another. Please state each of these rules once, with frames, appearance events, pushes and Escape handling unchanged for callers.

The split view has two inputs that decide how its columns sit: `collapsed_` and `displayMode_`. At present several methods combine them on their own. `wantsShown` returns `collapsed_ || displayMode_ != SplitDisplayMode::primaryHidden` for the primary and `!collapsed_` for the secondary. `arrangeViews` tests `collapsed_` for the secondary's view and again for the primary's clipping. `arrangeCover` builds `overlaid` from four conditions, and `placeColumns` branches on both inputs to compute frames.

These answers have to agree. If `wantsShown` says the primary is shown, `placeColumns` must not put it at a negative x, and the cover must exist exactly when the primary lies over a full-width secondary. Today they agree only because each condition happens to be written correctly. Changing one arrangement means finding all of these places, and a missed one gives a column that hears its appearance events while it sits outside the view.

The second group of repetitions concerns navigation stacks. `showDetailViewController`, `show` and `collapse` each cast `primary_` to `NavigationController` and then check that the incoming controller is not a navigation controller itself. `stepBackInColumn` and the function held by the cover each cast a column, check that its stack has more than one controller, and call `closeForEscape()`. These are two rules written out five times.

I want a small table as the centre of the rewrite: given the collapsed flag and the mode, it says where the primary lies and where the secondary lies. I use two enums rather than a set of booleans, because booleans allow combinations that make no sense, such as a removed secondary that is also covered. The primary is whole, beside, over or aside; the secondary is removed, in the rest, or full. The questions the methods ask become short predicates on that pair.

I considered computing one complete layout, frames included, and handing it to every method. That does not suit `wantsShown`, which needs no size and also serves `childrenForAppearance`, so it should not depend on a loaded view. Keeping the places separate from the frames lets it ask only for what it needs. Storing the result in a member is no better, since it would be a third piece of state to keep in step with the two inputs. The lookup is a branch and a switch, so each method can simply ask again.

All of this can live in the unnamed namespace as free functions that take values. The private methods keep their signatures, and the class declaration stays as it is. That matters because other code uses this class directly: the application sets `primaryOverlay` and `primaryHidden` as preferred modes and puts the display-mode button into navigation items, and `MediaSplitViewController` calls `stepBackInColumn()`. None of those calls needs to change.

Take an expanded view 1000 wide and 768 high with a primary width of 320. With `allVisible`, the present `placeColumns` starts the secondary at the full size, then sets its x to 320 and its width to 680. With the new lines the pair is beside and rest, the primary's frame is 320 wide at x 0, and the secondary's frame is again x 320 and width 680. With `primaryHidden` the pair is aside and full, so the primary lies at x -320 and the secondary is 1000 wide, as before.

The collapsed case shows why the flag has to win over the mode. Take a view 600 wide that is collapsed while `displayMode_` is `primaryHidden`. Today `wantsShown` returns true for the primary and `placeColumns` gives it the width 600 at x 0, because both test `collapsed_` first. The table does the same: it returns whole and removed before it looks at the mode, so the mode cannot move a collapsed primary out of the view.

One use must not pass the collapsed flag. `updateOnce` records `lastShownMode_` through `showsPrimary(displayMode_)`, which looks at the mode alone. If I passed `collapsed_` there, a collapsed view with `primaryHidden` would record `primaryHidden` as a mode that shows the primary, and the button would probably then find a hidden mode as its target. So this call asks about the expanded arrangement explicitly, and a comment says why.

A secondary without a primary is the other case to preserve. Today `placeColumns` shifts the secondary under `allVisible` only when `primary_` is set; otherwise it fills the view. I keep that by passing 0 as the width taken on the left when there is no primary, so the rest of a view 1000 wide is all 1000. The cover still needs both controllers, so that test stays beside the predicate in `arrangeCover`. `automatic` needs a case in the switch for completeness, although `displayMode_` is documented as never holding it.

The function held by the cover checks only the display mode today. Using the shared predicate there adds the collapsed flag, so a cover asked while collapsed would decline instead of trying to toggle. I do not expect anyone to notice: `arrangeCover` takes the cover out of the view whenever the columns are collapsed, so in practice no click or Escape reaches it in that state. Escape still goes back in the primary's stack first and then hides the column.

For the stacks, one helper returns the primary as a navigation controller when it may take the given controller, and null otherwise. `show` still pushes whether collapsed or not, `showDetailViewController` still pushes only inside its collapsed branch, and `collapse` still pushes without animation. Those differences belong to the callers, so the helper only answers whether a push is possible. With a plain primary, or with a navigation controller as the argument, it gives null and each caller continues on its present fallback.

`updateOnce` also has two mirrored loops, which collect the columns in `shown_` but not in `wanted` and then the reverse. They decide who hears a disappearance and who hears an appearance, so they belong to the same question of which columns show. One function that returns the members of a list absent from another replaces both. It keeps the order of the first list, so the appearance calls go out in the same sequence. The two lists can also become const.

Tests should pin the behaviour through the public interface, since the helpers are internal. I would check both frames for each of the three modes, for the collapsed state with `primaryHidden`, and for a lone secondary under `allVisible`. Beyond frames, the useful checks are that the collapsed primary hears appearance events, that `show` and `showDetailViewController` differ while expanded, and that Escape on an overlay pops the primary's stack before it hides the column. After collapsing and separating in `primaryHidden`, the button should still bring the primary back. All of these should give the same results before and after the rewrite.

@@ -24,12 +24,105 @@
   return std::find(list.begin(), list.end(), controller) != list.end();
 }
 
-bool isNavigation(const ViewControllerPtr& controller) {
-  return std::dynamic_pointer_cast<NavigationController>(controller) != nullptr;
-}
-
-bool showsPrimary(SplitDisplayMode mode) {
-  return mode == SplitDisplayMode::allVisible || mode == SplitDisplayMode::primaryOverlay;
+// The controllers of `list` that `other` lacks, in the order of `list`.
+std::vector<ViewControllerPtr> missingFrom(const std::vector<ViewControllerPtr>& other,
+                                           const std::vector<ViewControllerPtr>& list) {
+  std::vector<ViewControllerPtr> missing;
+  for (const auto& controller : list) {
+    if (!contains(other, controller)) missing.push_back(controller);
+  }
+  return missing;
+}
+
+// Null when the controller is of another kind, or null itself.
+std::shared_ptr<NavigationController> navigationOf(const ViewControllerPtr& controller) {
+  return std::dynamic_pointer_cast<NavigationController>(controller);
+}
+
+// The primary as the stack that `controller` can be pushed onto, or null when it cannot be: the
+// primary has to be a navigation controller, and a navigation controller is not pushed onto
+// another one.
+std::shared_ptr<NavigationController> stackFor(const ViewControllerPtr& primary, const ViewControllerPtr& controller) {
+  return navigationOf(controller) ? nullptr : navigationOf(primary);
+}
+
+// Goes one screen back in the controller's stack, as Escape does there, and says whether that
+// happened. A stack with only its root has no screen to go back to and is left alone.
+bool goBackInStack(const ViewControllerPtr& controller) {
+  const auto navigation = navigationOf(controller);
+  return navigation && navigation->viewControllers().size() > 1 && navigation->closeForEscape();
+}
+
+// Where the primary column lies. Its view stays in the hierarchy in each of these places.
+enum class PrimaryPlace {
+  whole,   // over the whole view, as the only column
+  beside,  // at the left edge, next to the secondary
+  over,    // at the left edge, in front of a full-width secondary
+  aside,   // just left of the view, where the clip hides it
+};
+
+// Where the secondary column lies.
+enum class SecondaryPlace {
+  removed,  // not in the view at all
+  rest,     // right of the primary
+  full,     // over the whole view, with the primary in front of it or aside
+};
+
+struct ColumnPlaces {
+  PrimaryPlace primary;
+  SecondaryPlace secondary;
+
+  bool showsPrimary() const { return primary != PrimaryPlace::aside; }
+  bool showsSecondary() const { return secondary != SecondaryPlace::removed; }
+  // An expanded primary draws nothing outside itself.
+  bool clipsPrimary() const { return primary != PrimaryPlace::whole; }
+  // Only an overlaid primary needs the cover over the secondary beside it.
+  bool coversSecondary() const { return primary == PrimaryPlace::over; }
+};
+
+// The one table of the arrangements: which columns show, what is clipped or covered, and the
+// frames all follow from it. While collapsed the primary shows whatever the display mode, even
+// primaryHidden. Expanded, the secondary shows in each mode, also under an overlay.
+ColumnPlaces placesFor(bool collapsed, SplitDisplayMode mode) {
+  if (collapsed) return {PrimaryPlace::whole, SecondaryPlace::removed};
+  switch (mode) {
+    case SplitDisplayMode::allVisible:
+      return {PrimaryPlace::beside, SecondaryPlace::rest};
+    case SplitDisplayMode::primaryOverlay:
+      return {PrimaryPlace::over, SecondaryPlace::full};
+    case SplitDisplayMode::automatic:  // resolved to another mode before it gets here
+    case SplitDisplayMode::primaryHidden:
+      break;
+  }
+  return {PrimaryPlace::aside, SecondaryPlace::full};
+}
+
+// In a view 1000 wide, a primary of 320 lies at x 0 beside or over the secondary and at x -320
+// aside; as the only column it is 1000 wide.
+graphics::Rect primaryFrame(PrimaryPlace place, const graphics::Size& size, double width) {
+  switch (place) {
+    case PrimaryPlace::whole:
+      return graphics::Rect{{0, 0}, size};
+    case PrimaryPlace::aside:
+      return graphics::Rect{{-width, 0}, {width, size.height}};
+    case PrimaryPlace::beside:
+    case PrimaryPlace::over:
+      break;
+  }
+  return graphics::Rect{{0, 0}, {width, size.height}};
+}
+
+// `taken` is the width the primary takes at the left: with 320 of 1000 taken, the rest has x 320
+// and width 680. A removed secondary has no frame, so it is not asked for here.
+graphics::Rect secondaryFrame(SecondaryPlace place, const graphics::Size& size, double taken) {
+  if (place == SecondaryPlace::rest) {
+    return graphics::Rect{{taken, 0}, {std::max(0.0, size.width - taken), size.height}};
+  }
+  return graphics::Rect{{0, 0}, size};
+}
+
+void setFrameIfChanged(const ViewPtr& view, const graphics::Rect& frame) {
+  if (view->frame() != frame) view->setFrame(frame);
 }
 
 // The clear cover between an overlaid column and the secondary: a click on it, or Escape (it lies
@@ -183,8 +276,7 @@
   if (!controller) return;
   if (auto delegate = delegate_.lock(); delegate && delegate->splitViewControllerShowDetail(*this, controller)) return;
   if (collapsed_) {
-    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(primary_);
-        navigation && !isNavigation(controller)) {
+    if (auto navigation = stackFor(primary_, controller)) {
       navigation->push(controller, true);
       return;
     }
@@ -198,10 +290,9 @@
   (void)sender;
   if (!controller) return;
   if (auto delegate = delegate_.lock(); delegate && delegate->splitViewControllerShow(*this, controller)) return;
-  // Unlike showDetailViewController, this pushes whether collapsed or not. A navigation controller
-  // is not pushed onto another one; it replaces the primary instead.
-  if (auto navigation = std::dynamic_pointer_cast<NavigationController>(primary_);
-      navigation && !isNavigation(controller)) {
+  // Unlike showDetailViewController, this pushes whether collapsed or not. A controller that the
+  // primary cannot take on its stack replaces the primary instead.
+  if (auto navigation = stackFor(primary_, controller)) {
     navigation->push(controller, true);
     return;
   }
@@ -218,10 +309,9 @@
 bool SplitViewController::stepBackInColumn() {
   for (const ViewControllerPtr& column : {primary_, secondary_}) {
     if (!column || !wantsShown(column)) continue;
-    auto navigation = std::dynamic_pointer_cast<NavigationController>(column);
     // A stack with only its root is passed over, so the other column gets its turn before the
     // split view itself closes.
-    if (navigation && navigation->viewControllers().size() > 1 && navigation->closeForEscape()) return true;
+    if (goBackInStack(column)) return true;
   }
   return false;
 }
@@ -246,11 +336,11 @@
   return columns;
 }
 
-// While collapsed the primary counts as shown whatever the display mode, even primaryHidden.
-// Expanded, the secondary counts as shown in each mode, also under an overlay.
+// Needs no size, so it can answer before the view loads.
 bool SplitViewController::wantsShown(const ViewControllerPtr& controller) const {
-  if (controller == primary_) return collapsed_ || displayMode_ != SplitDisplayMode::primaryHidden;
-  if (controller == secondary_) return !collapsed_;
+  const ColumnPlaces places = placesFor(collapsed_, displayMode_);
+  if (controller == primary_) return places.showsPrimary();
+  if (controller == secondary_) return places.showsSecondary();
   return false;
 }
 
@@ -299,19 +389,15 @@
     if (auto delegate = delegate_.lock()) delegate->splitViewControllerWillChangeToDisplayMode(*this, mode);
     displayMode_ = mode;
   }
-  if (showsPrimary(displayMode_)) lastShownMode_ = displayMode_;
+  // Asked for the expanded view even while collapsed: a collapsed primary shows in every mode, and
+  // primaryHidden must not be remembered as a mode that showed it.
+  if (placesFor(false, displayMode_).showsPrimary()) lastShownMode_ = displayMode_;
 
   // The wanted columns depend on collapsed_ and displayMode_, so both must be settled before this
   // point.
   std::vector<ViewControllerPtr> wanted = childrenForAppearance();
-  std::vector<ViewControllerPtr> leaving;
-  std::vector<ViewControllerPtr> coming;
-  for (const auto& column : shown_) {
-    if (!contains(wanted, column)) leaving.push_back(column);
-  }
-  for (const auto& column : wanted) {
-    if (!contains(shown_, column)) coming.push_back(column);
-  }
+  const std::vector<ViewControllerPtr> leaving = missingFrom(wanted, shown_);
+  const std::vector<ViewControllerPtr> coming = missingFrom(shown_, wanted);
   // Read once, so that the begin and end calls below stay paired even if a callback changes
   // whether this controller is shown.
   const bool onScreen = isShown();
@@ -331,8 +417,9 @@
 
 void SplitViewController::arrangeViews() {
   const ViewPtr& root = viewIfLoaded();
+  const ColumnPlaces places = placesFor(collapsed_, displayMode_);
   if (secondary_) {
-    if (!collapsed_) {
+    if (places.showsSecondary()) {
       const ViewPtr& view = secondary_->view();
       // Index 0 puts the secondary at the back, behind the cover and the primary.
       if (view->superview() != root) root->insertSubview(view, 0);
@@ -349,13 +436,14 @@
       // inside an animation slide it.
       root->bringSubviewToFront(view.get());
     }
-    view->setClipsToBounds(!collapsed_);
+    view->setClipsToBounds(places.clipsPrimary());
   }
   arrangeCover(root);
 }
 
 void SplitViewController::arrangeCover(const ViewPtr& root) {
-  const bool overlaid = primary_ && secondary_ && !collapsed_ && displayMode_ == SplitDisplayMode::primaryOverlay;
+  // The places do not say whether both columns have a controller, and the cover needs both.
+  const bool overlaid = primary_ && secondary_ && placesFor(collapsed_, displayMode_).coversSecondary();
   if (!overlaid) {
     // The cover is only taken out of the view and kept for the next overlay.
     if (cover_) cover_->removeFromSuperview();
@@ -368,12 +456,9 @@
     // a cycle.
     cover_ = std::make_shared<ColumnCover>([weak](bool escape) {
       auto self = std::static_pointer_cast<SplitViewController>(weak.lock());
-      if (!self || self->displayMode_ != SplitDisplayMode::primaryOverlay) return false;
+      if (!self || !placesFor(self->collapsed_, self->displayMode_).coversSecondary()) return false;
       // Escape goes back in the column first, as its back button would.
-      if (escape) {
-        auto navigation = std::dynamic_pointer_cast<NavigationController>(self->primary_);
-        if (navigation && navigation->viewControllers().size() > 1 && navigation->closeForEscape()) return true;
-      }
+      if (escape && goBackInStack(self->primary_)) return true;
       if (!self->hidesOverlaidPrimaryOnClickBeside()) return false;
       self->toggleDisplayMode();
       return true;
@@ -386,28 +471,15 @@
   if (cover_->superview() != root) root->insertSubviewBelow(cover_, primary_->view().get());
 }
 
-// With a view 1000 wide and a primary of 320, allVisible gives the secondary x 320 and width 680.
-// An overlay leaves it the full 1000 under the primary, and primaryHidden does the same with the
-// primary at x -320.
 void SplitViewController::placeColumns() {
   const graphics::Size size = viewIfLoaded()->bounds().size;
   const double primaryWidth = primaryColumnWidth();
-  if (primary_) {
-    graphics::Rect frame{{0, 0}, {primaryWidth, size.height}};
-    if (collapsed_) {
-      frame.size.width = size.width;
-    } else if (displayMode_ == SplitDisplayMode::primaryHidden) {
-      frame.origin.x = -primaryWidth;
-    }
-    if (primary_->view()->frame() != frame) primary_->view()->setFrame(frame);
-  }
-  if (secondary_ && !collapsed_) {
-    graphics::Rect frame{{0, 0}, size};
-    if (displayMode_ == SplitDisplayMode::allVisible && primary_) {
-      frame.origin.x = primaryWidth;
-      frame.size.width = std::max(0.0, size.width - primaryWidth);
-    }
-    if (secondary_->view()->frame() != frame) secondary_->view()->setFrame(frame);
+  const ColumnPlaces places = placesFor(collapsed_, displayMode_);
+  if (primary_) setFrameIfChanged(primary_->view(), primaryFrame(places.primary, size, primaryWidth));
+  if (secondary_ && places.showsSecondary()) {
+    // Without a primary nothing is taken at the left, and the rest is the whole view.
+    const double taken = primary_ ? primaryWidth : 0.0;
+    setFrameIfChanged(secondary_->view(), secondaryFrame(places.secondary, size, taken));
   }
 }
 
@@ -420,10 +492,10 @@
       delegate && delegate->splitViewControllerCollapseSecondary(*this, secondary, primary_)) {
     return;
   }
-  auto navigation = std::dynamic_pointer_cast<NavigationController>(primary_);
-  // The secondary then stays a held child: arrangeViews() takes its view out, and separate() finds
-  // it still in place.
-  if (!navigation || isNavigation(secondary)) return;
+  auto navigation = stackFor(primary_, secondary);
+  // Without a stack to take it the secondary stays a held child: arrangeViews() takes its view
+  // out, and separate() finds it still in place.
+  if (!navigation) return;
   // The primary's stack takes it over: it leaves this container before the push adopts it.
   detach(secondary);
   secondary_.reset();
@@ -435,7 +507,7 @@
   collapsed_ = false;
   ViewControllerPtr secondary;
   if (auto delegate = delegate_.lock()) secondary = delegate->splitViewControllerSeparateSecondary(*this, primary_);
-  auto navigation = std::dynamic_pointer_cast<NavigationController>(primary_);
+  auto navigation = navigationOf(primary_);
   if (!secondary && pushedSecondary_ && navigation) {
     const auto& stack = navigation->viewControllers();
     const auto it = std::find(stack.begin(), stack.end(), pushedSecondary_);
